The graph document tests pin only part of the text rules that the shared format header declares. Line cleaning is checked for strings but not for the character buffers that readers fill. The length of a quoted name, the choice of curve lines in a document, separators, formula names, extensions and magic of a different document kind, and some ambiguous curve lines have no check here. Please extend the tests to cover these rules as they work today, and keep every existing check. The three viewers share this format, so a slip would misread users' documents.

The header behind these tests declares a small text format that three graph viewers share. The present checks cover the main path: clean a string, parse a curve line, quote a name, name a document. Several declared rules are not exercised in the places I am looking at, although a reader of a graph document depends on them. I want to close that gap without touching the program, so every expectation has to follow from the header's stated rules or from a check that already stands.

The cleaning test is the first place. Its loop copies the literal into a std::string, calls CleanDataLine and compares the result. The header also declares an overload that takes a char pointer, and it says that every reader reads a line into a buffer of kGraphLineBuffer bytes. CUMXSMATDoc::ParseParameterLine takes a char pointer too and cleans the line in place. The form that readers probably use most is therefore the one this loop does not call.

I could write a second table for the buffer overload, but two tables can drift apart. Running the same rows through both overloads says what I mean, namely that they must agree. I size the buffer with kGraphLineBuffer because that is the length the header promises to readers, and I fill it with snprintf so that the copy is bounded. That needs cstdio, which I include directly instead of relying on the helper header to bring it in.

The same loop is also a good place to check that cleaning is stable. For the row whose input is "a.t\t!note", the present lines compare the string with "a.t" once and stop. With the new lines the buffer must also read "a.t", and a second cleaning of the string must leave "a.t" alone. This holds for every row by the stated rules: a cleaned line has no leading blanks, no comment left and no run of blanks outside protected text.

QuotedTokenLength deserves its own table, because its result is a position and an error of one would shift everything after a name. The text "a b" in double quotes is five characters long including both quotes, and the answer must stay 5 whether the line ends there, a blank follows or a tab follows. The token for say "hi" .t has doubled inner quotes and is 15 characters long, so the count must pass over the doubled pairs and stop at the last single quote. A quote that never closes gives 0, and so does a line whose quoted text begins only later.

I leave out two inputs on purpose: an empty pair of quotes, and a single quote in the middle of a quoted name. The header does not settle either of them clearly, and a test should not turn a guess into a rule. The name table gives further coverage at little cost, since each expected token there either begins with a quote or does not. In the first case the measured length must be the whole token, and otherwise it must be 0. I measure each token alone and with a number behind it.

Next comes the decision about which lines of a document are curves. IsCurveLine works on a cleaned line and refuses an empty one or one that starts with '#'. The interesting behaviour appears only together with cleaning, so I test the pair on raw lines. The magic line and an indented #Xmin line keep their '#', while the two title lines of the kind start with '!' and become empty. A file called #1.s2p is the sharp case: in quotes its line starts with a quote, so it must count as a curve. ParseCurveLine has to give the same verdict on each of these lines, because a disagreement would make the number of curves differ from the curves that are read.

The table of curve lines has a subtle case that follows from the order of the forms. The line "a.t 5 2 0 1 0" looks like a file with five numbers, but the first form needs a name and five numbers after the file. It fails, and the second form then matches with "5" as the graphics name. The expected result is TFileName "a.t", GraphicsName "5", DrawFlag 1 and then 2, 0, 1, 0. No row states this today, so someone reordering the forms could change it without a failing check beside these rows.

Two more rows fit there. The line "a.t name 1 2 3" has too few numbers for the second form and a word where the third wants a number, so it falls to the file alone with all numbers 1. A quoted file followed by a plain name and four numbers shows that the second form also works with a quoted name in front, which the neighbouring unquoted rows cannot show.

For absolute names, the present comment speaks of a colon in second place, while the header says that the name holds ':' anywhere. The comment is narrower than the rule, so I correct it and add "sub/a:b.t", which must be absolute. I also add the two shortest rooted names: "/" is absolute, and a lone backslash is not, because it is followed by neither separator. The lone backslash is worth having because the check must look one character further and finds the end of the name.

Separators and formula names get two short tests. LastSeparator must give the later of the two styles whichever comes first, so I use both a/b\c.t and a\b/c.t, with answer 3 for each. A colon is no separator, so "C:run.t" gives npos even though it counts as absolute. For formulas I keep to clear names: a braced text is one, while a bracketed text without braces, a plain file and an empty name are not. An unclosed brace is not settled by the header's wording, so I leave it out.

The document naming test ends once run.tos exists and the answer becomes run.$os. I extend it from that state. The name run without an extension must meet the same taken document, while other.t still gets other.tos. To show that the extensions come from the kind, I copy the kind and exchange its two extension fields. This avoids spelling out the fields' exact contents, for instance whether they hold a dot. The exchanged kind first gives run.$os and, when that file exists, run.tos. With both files present the ordinary kind still answers run.$os, since the header names no third choice.

Recognition by magic gets the same treatment. A file holding only the nine characters without a line end is a document. Eight of them, an empty file, or the magic on the second line are not. A copy of the kind with the magic "#UMXOTHER" must accept its own file and refuse the other kind's, and the ordinary kind must refuse that file in turn. I keep this magic at nine characters because the test is named after that length.

Nothing in the program changes, and each existing expectation stays as it is. I have not checked whether another test already touches some of these helpers; even then, having the rules next to each other here is useful. If one of the new checks did fail, the first question would be whether the header's comment or the implementation is wrong, because the comments are what I took the expectations from.

@@ -1,9 +1,13 @@
-// The text rules of graph documents: line cleaning, the curve-line forms,
-// absolute names and the names of documents made for data files.
+// The text rules of graph documents: line cleaning, quoted names, the choice
+// of curve lines and their forms, path and formula names, the names of
+// documents made for data files and the magic that marks a document.
 #include "graphdocumentformat.h"
 #include "graphtesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,65 @@
         std::string line = c.input;
         CleanDataLine(line);
         EXPECT_EQ(line, c.expected) << "input: [" << c.input << "]";
+        // The overload for a reader's own buffer has to give the same text.
+        char buffer[kGraphLineBuffer];
+        std::snprintf(buffer, sizeof buffer, "%s", c.input);
+        CleanDataLine(buffer);
+        EXPECT_STREQ(buffer, c.expected) << "buffer input: [" << c.input << "]";
+        // A cleaned line has nothing left to clean.
+        CleanDataLine(line);
+        EXPECT_EQ(line, c.expected) << "cleaned twice: [" << c.input << "]";
+    }
+}
+
+TEST(GraphFormat, QuotedTokenLengthEndsAtTheClosingQuote)
+{
+    // Both outer quotes count. Doubled quotes belong to the name and do not end it; a name that is
+    // never closed, or that does not begin at the text itself, has no length.
+    const struct
+    {
+        const char *text;
+        size_t length;
+    } cases[] = {
+        {"\"a b\"", 5},
+        {"\"a b\" name 1", 5},
+        {"\"a b\"\tname 1", 5},
+        {"\"say \"\"hi\"\" .t\" 1", 15},
+        {"\"no closing quote x.t 1", 0},
+        {"run.t \"a b\"", 0},
+        {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QuotedTokenLength(c.text), c.length) << c.text;
+}
+
+TEST(GraphFormat, CleaningLeavesOnlyCurveLinesToBeTakenAsCurves)
+{
+    // Raw lines as a document holds them. The titles start with '!' and are emptied, parameter
+    // lines keep their '#', and the quotes keep #1.s2p and !a.s2p from being taken for either.
+    const GraphDocumentKind &kind = UmxsigDocumentKind();
+    const struct
+    {
+        std::string raw;
+        bool isCurve;
+    } cases[] = {
+        {kind.magic, false},
+        {"\t#Xmin   1e-3\n", false},
+        {kind.dataTitle, false},
+        {kind.columnTitle, false},
+        {"   \n", false},
+        {"a.t name 1 1 1 1 1\n", true},
+        {"  {[a.t]/[b.t]} ratio 1 1 1 1 1 ! note\n", true},
+        {"\"#1.s2p\" 2 1 1 1\n", true},
+        {"\"!a.s2p\" 2 1 1 1\n", true},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.raw;
+        CleanDataLine(line);
+        EXPECT_EQ(IsCurveLine(line.c_str()), c.isCurve) << c.raw;
+        // The parser must agree, or the curves counted would not be the curves read.
+        CurveLine curve;
+        EXPECT_EQ(ParseCurveLine(line.c_str(), curve), c.isCurve) << c.raw;
     }
 }
 
@@ -65,6 +128,10 @@
         {"a.t", {"a.t", "a.t", 1, 1, 1, 1, 1}},
         {"a.t name", {"a.t", "a.t", 1, 1, 1, 1, 1}},
         {"a.t 1 2 x", {"a.t", "a.t", 1, 1, 1, 1, 1}},
+        {"a.t name 1 2 3", {"a.t", "a.t", 1, 1, 1, 1, 1}},
+        // Five numbers without a name: the form with a name and four numbers matches first.
+        {"a.t 5 2 0 1 0", {"a.t", "5", 1, 2, 0, 1, 0}},
+        {"\"ring slot.s1p\" name 2 0 1 0", {"ring slot.s1p", "name", 1, 2, 0, 1, 0}},
         {"{[a.t]/[b.t]} ratio 1 1 1 1 1", {"{[a.t]/[b.t]}", "ratio", 1, 1, 1, 1, 1}},
         {"\"ring slot.s1p\" \"S11 of the ring\" 0 2 1 1 1", {"ring slot.s1p", "S11 of the ring", 0, 2, 1, 1, 1}},
         {"\"ring slot.s1p\" 2 1 1 1", {"ring slot.s1p", "ring slot.s1p", 1, 2, 1, 1, 1}},
@@ -124,6 +191,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CurveLineToken(c.name), c.token);
+        // A quoted token is measured whole, alone or with more behind it; a plain one has no length.
+        const std::string token = c.token;
+        const size_t quotedLength = token[0] == '"' ? token.size() : 0;
+        EXPECT_EQ(QuotedTokenLength(token.c_str()), quotedLength);
+        EXPECT_EQ(QuotedTokenLength((token + " 1").c_str()), quotedLength);
         // Written as a document line, cleaned and parsed as a reader does.
         std::string line = CurveLineToken(c.name) + " " + CurveLineToken(c.name) + " 1 2 0 1 0\n";
         // Cleaning runs before parsing because it is the step that could damage a name: unquoted,
@@ -142,14 +214,39 @@
 TEST(GraphFormat, AbsoluteNamesAreRootedOrHoldADrive)
 {
     // A single leading backslash is not enough for an absolute name, while two separators in
-    // either style are, and so is a colon in second place even without a slash after it.
+    // either style are, and so is a colon anywhere even without a slash after it.
     const std::pair<const char *, bool> cases[] = {
+        {"sub/a:b.t", true}, {"/", true}, {"\\", false},
         {"/data/s.t", true}, {"C:\\x\\s.t", true}, {"a:b.t", true}, {"\\\\server\\s.t", true},
         {"\\/x.t", true},    {"\\x.t", false},     {"sub/s.t", false}, {"s.t", false},
         {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsAbsoluteName(c.first), c.second) << c.first;
+}
+
+TEST(GraphFormat, LastSeparatorIsTheLaterOfBothStyles)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    // A colon makes a name absolute but separates nothing.
+    const std::pair<const char *, size_t> cases[] = {
+        {"a/b\\c.t", 3}, {"a\\b/c.t", 3}, {"C:\\x\\s.t", 4},           {"/run.t", 0},
+        {"dir/", 3},     {"run.t", std::string::npos}, {"C:run.t", std::string::npos}, {"", std::string::npos},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LastSeparator(c.first), c.second) << c.first;
+}
+
+TEST(GraphFormat, FormulaNamesStandInBraces)
+{
+    EXPECT_TRUE(IsFormulaName("{[a.t]/[b.t]}"));
+    EXPECT_TRUE(IsFormulaName("{[a b.t]}"));
+    EXPECT_FALSE(IsFormulaName("[a.t]"));
+    EXPECT_FALSE(IsFormulaName("run.t"));
+    EXPECT_FALSE(IsFormulaName(""));
 }
 
 TEST(GraphFormat, DocumentNameSwitchesToTheSecondExtensionWhenTaken)
@@ -167,6 +264,17 @@
     // to run.$os.
     folder.Write("run.tos", "#UMXGROTS\r\n");
     EXPECT_EQ(MakeGraphDocumentName(folder.Path("run.t"), kind), folder.Path("run.$os"));
+    EXPECT_EQ(MakeGraphDocumentName(folder.Path("run"), kind), folder.Path("run.$os"));
+    EXPECT_EQ(MakeGraphDocumentName(folder.Path("other.t"), kind), folder.Path("other.tos"));
+    // The extensions are the kind's own: with the two exchanged, run.$os is the first choice.
+    GraphDocumentKind swapped = kind;
+    swapped.extension = kind.secondExtension;
+    swapped.secondExtension = kind.extension;
+    EXPECT_EQ(MakeGraphDocumentName(folder.Path("run.t"), swapped), folder.Path("run.$os"));
+    folder.Write("run.$os", "#UMXGROTS\r\n");
+    EXPECT_EQ(MakeGraphDocumentName(folder.Path("run.t"), swapped), folder.Path("run.tos"));
+    // There is no third name: with both taken the second one is still the answer.
+    EXPECT_EQ(MakeGraphDocumentName(folder.Path("run.t"), kind), folder.Path("run.$os"));
 }
 
 TEST(GraphFormat, GraphDocumentIsKnownByItsFirstNineCharacters)
@@ -178,6 +286,17 @@
     EXPECT_TRUE(IsGraphDocument(folder.Write("b.tos", "#UMXGROTSextra\r\n").c_str(), kind));
     EXPECT_FALSE(IsGraphDocument(folder.Write("c.t", " 0 0 3 1 1\r\n").c_str(), kind));
     EXPECT_FALSE(IsGraphDocument(folder.Path("missing.tos").c_str(), kind));
+    // No line end is needed, but all nine characters are, and on the first line.
+    EXPECT_TRUE(IsGraphDocument(folder.Write("d.tos", "#UMXGROTS").c_str(), kind));
+    EXPECT_FALSE(IsGraphDocument(folder.Write("e.tos", "#UMXGROT").c_str(), kind));
+    EXPECT_FALSE(IsGraphDocument(folder.Write("f.tos", "").c_str(), kind));
+    EXPECT_FALSE(IsGraphDocument(folder.Write("g.tos", "!note\r\n#UMXGROTS\r\n").c_str(), kind));
+    // Each kind knows its own documents and not those of another.
+    GraphDocumentKind other = kind;
+    other.magic = "#UMXOTHER";
+    EXPECT_TRUE(IsGraphDocument(folder.Write("h.tos", "#UMXOTHER\r\n").c_str(), other));
+    EXPECT_FALSE(IsGraphDocument(folder.Path("h.tos").c_str(), kind));
+    EXPECT_FALSE(IsGraphDocument(folder.Path("d.tos").c_str(), other));
 }
 
 }  // namespace
